The launch batch tests check thoroughly what stays in the root of C: when replacing an old \DESIGN.BAT fails. They check much less when the file is written for the first time. There, only a failed write and a failed close are tried, and nobody looks for a leftover TEMP.$$$. Please hold the first write to the same failures as the replacement, including a failed flush of the root. Also cover a plain no, keyboard input that ends at the question, and a TEMP.$$$ left from earlier. The user's root must not collect debris or lose a batch file unnoticed.

The launch batch tests have two halves of unequal depth. The replacement of an old \DESIGN.BAT runs through a table of seven failing steps, from a temporary file that cannot be created to a rename that is refused. The first write, with no old file in the way, runs through an array of just two calls, FaultyDos::WRITE and FaultyDos::CLOSE, each failing with dos::ERR_DISK_FULL.

That matters because the header of write_launch_batch makes one promise for both situations. The text goes through \TEMP.$$$, which takes the batch name once it is written and flushed, and a file that cannot be written ends the installer with status 14 and the temporary file removed. A first install is the more common situation, so the half with less coverage is probably the one that users meet most often.

The second weakness is in what the first-write test looks at afterwards. It asserts that /DESIGN.BAT does not exist, but it never asks about /TEMP.$$$. Since the text is written under the temporary name, a failed write would normally leave its debris there and not under the batch name. The present assertion could therefore pass while a stray TEMP.$$$ sits in the user's root.

Take a rename that fails with dos::ERR_ACCESS_DENIED when no old file exists. Under the present lines this input is never tried, because calls[] holds no RENAME. Under the new lines it is a row of the first-write test, which expects status 14, the transcript "\nUnable to create \\DESIGN.BAT\n", no DESIGN.BAT and no TEMP.$$$. A short write that returns 7 is handled the same way, whereas today only the replacement sees it.

I could copy the seven rows into the first-write test, but then the two tables could drift apart, which is how the gap looks today. I prefer one table, failed_steps, that both tests walk. The only real difference between them is the close. With an old file, the existence test closes that file first, so the close of the new file is the second one. Without an old file it is the first. The table takes that position as its parameter, so the first write passes 1 and the replacement passes 2.

The flush row needs care. The commit is made for a set verify flag, as the comment in the replacement fixture says, so a planned commit failure would not fire with the flag clear. The present first-write test does not set the flag at all. Simply turning it on would give up the write and close failures with the flag off, so I run the table once with the flag off and once with it on, and skip the COMMIT row in the first pass. A SCOPED_TRACE names the row and the flag, so that a failing assertion can be located.

After the rows, the first-write test performs the same write with no planned failure and expects RETURNED, an empty transcript and the bytes of NEW_BATCH. This shows that each row fails because of its planned step and not because of something in the fixture. The clean run also shows that the failed attempts before it do not get in the way of a later success.

A failed flush of the root does not belong in the table, because it comes after the rename and ends with 12, not 14. I give it its own first-write case in the replacement fixture, with the old file taken away again. That fixture already sets the verify flag and has the target directory in place, so the first COMMIT_DIR is the one for the batch file. The expected transcript is CLOSE_MESSAGE alone, since nothing is there to ask about, and the new file stays under its name.

The directory that occupies the name DESIGN.BAT is also a first write of a kind. Today that test checks the status and the message only. I add that the directory is still there afterwards and that no TEMP.$$$ remains. Both follow from the promise in the header, and together they cover a target that is really blocked on the host, as opposed to an injected error.

The question has gaps as well. The present rows are "1" and "x\r0", so a plain "0" is never typed, and ignored keys are never followed by a yes. I add "0" and "x\r1". For the keys "0", the old text has to stay as it is, the calls of CREATE and RENAME have to be 0, and no temporary file may exist. For "x\r1", each of the two counts has to be 1. The counts say more than the file comparison, because a program that wrote TEMP.$$$ before noticing the no, and then removed it, would pass a check of the final files.

Then there is the user who gives no answer at all. The installer's rule is that ended keyboard input ends the program with status 1, and the console fixture sets that rule for the services' tests. With an empty key queue, and with "x\r" that runs out without an answer, I expect status 1, the question printed once, OLD_BATCH untouched and no CREATE call. An end of input that counted as a yes would destroy the user's own batch file, so this deserves a test.

A TEMP.$$$ left behind by an earlier interrupted run is the last case. create() in the DOS layer creates or truncates, so such a file should simply be written over. I make the leftover 100 bytes long, while NEW_BATCH has 42, so a file that was not cut would show its tail in the renamed result. The transcript has to hold the question about \DESIGN.BAT and nothing about the leftover.

To support this, batch() and temp() move from the replacement fixture to LaunchBatchTest, together with a launch() that takes the typed keys and gives back the exit status. replace() becomes launch("1"), so its callers get what they get today, including the cleared transcript. NEW_BATCH and UNABLE move up, because the earlier tests now need them. The comment on the verify flag spoke of rows below it, so I reword it to fit the shared table.

None of this asks the program to behave differently. Each expectation rests on the header's promise, on the replacement checks that already stand, or on the stated rule for the end of input. The point still to confirm is that a first write really goes through the same steps as a replacement. The header says that it does, and the new rows would show it at once if it did not.

@@ -24,13 +24,50 @@
 using dos::FaultyDos;
 using services_test::DriveTest;
 
-class LaunchBatchTest : public DriveTest {};
+class LaunchBatchTest : public DriveTest {
+  protected:
+    std::string batch() const { return hard() + "/DESIGN.BAT"; }
+    std::string temp() const { return hard() + "/TEMP.$$$"; }
+    // The status of one run for \DESIGN.BAT with the keys typed ahead: RETURNED when it went
+    // through, and otherwise the status the program ended with.
+    int launch(const char* keys) {
+        console.clear_transcript();
+        console.push_keys(keys);
+        return exit_status_of(
+            [] { write_launch_batch("\\DESIGN.BAT", "MOUSE.COM /1", "\\DESIGN"); });
+    }
+};
 
 // The name inside the text is the batch path as the caller passes it, so this constant fits the
 // tests that write \DESIGN.BAT.
 const char QUESTION[] =
     "\nA batch file with the name \\DESIGN.BAT exists already.\nDo you wish to overwrite it?\n"
     "\nNO  (0)       YES (1)";
+const char UNABLE[] = "\nUnable to create \\DESIGN.BAT\n";
+// What launch() writes.
+const char NEW_BATCH[] = "CD \\\r\nMOUSE.COM /1\r\nCD \\DESIGN\r\nLT\r\nCD \\\r\n";
+
+// A step on the way to the finished batch file, and how it fails.
+struct FailedStep {
+    const char* what;
+    FaultyDos::Call call;
+    int nth;
+    long result;
+};
+
+// The failures that end with status 14, the same for a first batch file and for a replacement.
+// Only the place of the new file's close among all closes differs between the two.
+std::vector<FailedStep> failed_steps(int close_of_new_file) {
+    return {
+        {"temporary file not created", FaultyDos::CREATE, 1, dos::ERR_ACCESS_DENIED},
+        {"disk full at the write", FaultyDos::WRITE, 1, dos::ERR_DISK_FULL},
+        {"short write", FaultyDos::WRITE, 1, 7},
+        {"write of nothing", FaultyDos::WRITE, 1, 0},
+        {"flush", FaultyDos::COMMIT, 1, dos::ERR_WRITE_FAULT},
+        {"close", FaultyDos::CLOSE, close_of_new_file, dos::ERR_DISK_FULL},
+        {"rename", FaultyDos::RENAME, 1, dos::ERR_ACCESS_DENIED},
+    };
+}
 
 TEST_F(LaunchBatchTest, FiveLinesWithCrLfEnds) {
     struct Case {
@@ -76,9 +113,11 @@
         const char* keys;
         bool replaced;
     };
-    // In the second row x and the carriage return are no answers and are passed over until the 0
-    // arrives. The question is still printed just once, and no key may be left unread.
-    for (const Case& c : {Case{"1", true}, Case{"x\r0", false}}) {
+    // In the last two rows x and the carriage return are no answers and are passed over until the
+    // digit arrives. The question is still printed just once, and no key may be left unread.
+    for (const Case& c :
+         {Case{"1", true}, Case{"0", false}, Case{"x\r1", true}, Case{"x\r0", false}}) {
+        faults().clear();
         // The old text is longer than the new one, so a file overwritten in place without being
         // cut would show the old tail.
         put_host_file(hard() + "/DESIGN.BAT",
@@ -93,6 +132,10 @@
                              : "@ECHO the user's own batch file, longer than the new one\r\n")
             << c.keys;
         EXPECT_EQ(console.keys_left(), 0u);
+        // After a no the temporary file is not even begun.
+        EXPECT_EQ(faults().calls(FaultyDos::CREATE), c.replaced ? 1 : 0) << c.keys;
+        EXPECT_EQ(faults().calls(FaultyDos::RENAME), c.replaced ? 1 : 0) << c.keys;
+        EXPECT_FALSE(host_exists(temp())) << c.keys;
     }
 }
 
@@ -104,34 +147,42 @@
         exit_status_of([] { write_launch_batch("\\DESIGN.BAT", "MOUSE.COM /1", "\\DESIGN"); }), 14);
     // There is no question in the transcript, so a directory of that name does not count as an
     // existing batch file.
-    EXPECT_EQ(console.transcript(), "\nUnable to create \\DESIGN.BAT\n");
+    EXPECT_EQ(console.transcript(), UNABLE);
+    EXPECT_TRUE(std::filesystem::is_directory(batch()));
+    EXPECT_FALSE(host_exists(temp()));
 }
 
 TEST_F(LaunchBatchTest, ABatchFileThatCannotBeWrittenWholeIsRemoved) {
-    // With no old file to look at, the first close is that of the new file. In the replacement
-    // tests below it is the second.
-    const FaultyDos::Call calls[] = {FaultyDos::WRITE, FaultyDos::CLOSE};
-    for (FaultyDos::Call call : calls) {
-        FaultyDos& layer = faults();
-        layer.clear();
-        layer.fail(call, 1, dos::ERR_DISK_FULL);
-        console.clear_transcript();
-        EXPECT_EQ(
-            exit_status_of([] { write_launch_batch("\\DESIGN.BAT", "MOUSE.COM /1", "\\DESIGN"); }),
-            14)
-            << call;
-        EXPECT_EQ(console.transcript(), "\nUnable to create \\DESIGN.BAT\n") << call;
-        // A half-written batch file could still be started by the user, so a failure at the write
-        // or the close must take the name away again.
-        EXPECT_FALSE(host_exists(hard() + "/DESIGN.BAT")) << call;
-    }
+    for (bool verify : {false, true}) {
+        drives().set_verify(verify);
+        // With no old file to look at, the first close is that of the new file. In the replacement
+        // tests below it is the second.
+        for (const FailedStep& step : failed_steps(1)) {
+            // The commit is made for a set verify flag, so it cannot fail without one.
+            if (step.call == FaultyDos::COMMIT && !verify) continue;
+            SCOPED_TRACE(std::string(step.what) + (verify ? ", verify on" : ", verify off"));
+            FaultyDos& layer = faults();
+            layer.clear();
+            layer.fail(step.call, step.nth, step.result);
+            EXPECT_EQ(launch(""), 14);
+            EXPECT_EQ(console.transcript(), UNABLE);
+            // A half-written batch file could still be started by the user, so it must not have
+            // the name, and the temporary file must not stay behind either.
+            EXPECT_FALSE(host_exists(batch()));
+            EXPECT_FALSE(host_exists(temp()));
+        }
+    }
+    // The same write without a planned failure, to show that the rows failed for their own reason.
+    faults().clear();
+    EXPECT_EQ(launch(""), RETURNED);
+    EXPECT_EQ(console.transcript(), "");
+    EXPECT_EQ(read_file(batch()), NEW_BATCH);
+    EXPECT_FALSE(host_exists(temp()));
 }
 
 // Replacing an old batch file: the user answers yes, then the step named
 // fails. The old file stays whole and no temporary file is left.
 const char OLD_BATCH[] = "@ECHO the user's own batch file\r\nCD \\OLD\r\n";
-const char NEW_BATCH[] = "CD \\\r\nMOUSE.COM /1\r\nCD \\DESIGN\r\nLT\r\nCD \\\r\n";
-const char UNABLE[] = "\nUnable to create \\DESIGN.BAT\n";
 // The same text as for the file copy: a failed flush of a directory is reported alike in both,
 // with status 12.
 const char CLOSE_MESSAGE[] = "\n\aError closing temporary file (DISK MAYBE FULL)\n\n";
@@ -146,20 +197,11 @@
         put_host_file(batch(), OLD_BATCH);
         forget_listings();
         // The commit of the file and the flush of the root are made for a set verify flag, and
-        // several rows below fail just those calls.
+        // several of the tests below fail just those calls.
         drives().set_verify(true);
     }
-    std::string batch() const { return hard() + "/DESIGN.BAT"; }
-    std::string temp() const { return hard() + "/TEMP.$$$"; }
     // The status of one replacement, "1" typed at the question.
-    int replace() {
-        console.clear_transcript();
-        console.push_keys("1");
-        // Gives RETURNED when the replacement went through, and otherwise the status the program
-        // ended with.
-        return exit_status_of(
-            [] { write_launch_batch("\\DESIGN.BAT", "MOUSE.COM /1", "\\DESIGN"); });
-    }
+    int replace() { return launch("1"); }
     bool ends_with(const std::string& text, const std::string& end) {
         // The length is checked first, since a text shorter than the ending would make the
         // subtraction wrap around.
@@ -169,25 +211,10 @@
 };
 
 TEST_F(BatchReplaceTest, TheNewFileTakesTheNameOnlyWhenWrittenWhole) {
-    struct Case {
-        const char* what;
-        FaultyDos::Call call;
-        int nth;
-        long result;
-    };
     // Unlike the file copy, which keeps a complete TEMP.$$$ after a failed commit, close or
     // rename, a replacement removes it in each of these rows and ends with status 14 throughout.
-    const Case cases[] = {
-        {"temporary file not created", FaultyDos::CREATE, 1, dos::ERR_ACCESS_DENIED},
-        {"disk full at the write", FaultyDos::WRITE, 1, dos::ERR_DISK_FULL},
-        {"short write", FaultyDos::WRITE, 1, 7},
-        {"write of nothing", FaultyDos::WRITE, 1, 0},
-        {"flush", FaultyDos::COMMIT, 1, dos::ERR_WRITE_FAULT},
-        // The first close is the existence test's, of the old file.
-        {"close", FaultyDos::CLOSE, 2, dos::ERR_DISK_FULL},
-        {"rename", FaultyDos::RENAME, 1, dos::ERR_ACCESS_DENIED},
-    };
-    for (const Case& c : cases) {
+    // The first close is the existence test's, of the old file.
+    for (const FailedStep& c : failed_steps(2)) {
         put_host_file(batch(), OLD_BATCH);
         forget_listings();
         FaultyDos& layer = faults();
@@ -216,6 +243,18 @@
     layer.fail(FaultyDos::COMMIT_DIR, 1, dos::ERR_WRITE_FAULT);
     EXPECT_EQ(replace(), 12);
     EXPECT_TRUE(ends_with(console.transcript(), std::string(QUESTION) + CLOSE_MESSAGE));
+    EXPECT_EQ(read_file(batch()), NEW_BATCH);
+    EXPECT_FALSE(host_exists(temp()));
+}
+
+TEST_F(BatchReplaceTest, AFailedFlushOfTheRootKeepsAFirstBatchFileToo) {
+    // Without the old file there is nothing to ask about, so the message stands alone.
+    std::filesystem::remove(batch());
+    forget_listings();
+    FaultyDos& layer = faults();
+    layer.fail(FaultyDos::COMMIT_DIR, 1, dos::ERR_WRITE_FAULT);
+    EXPECT_EQ(launch(""), 12);
+    EXPECT_EQ(console.transcript(), CLOSE_MESSAGE);
     EXPECT_EQ(read_file(batch()), NEW_BATCH);
     EXPECT_FALSE(host_exists(temp()));
 }
@@ -235,6 +274,31 @@
     EXPECT_EQ(console.transcript(), CLOSE_MESSAGE);  // before the question
     EXPECT_TRUE(std::filesystem::is_directory(hard() + "/DESIGN"));
     EXPECT_EQ(read_file(batch()), OLD_BATCH);
+}
+
+TEST_F(BatchReplaceTest, InputThatEndsAtTheQuestionKeepsTheOldFile) {
+    // No key at all, and keys that are no answers: neither may pass for a yes. The installer ends
+    // with status 1 when its input has ended.
+    for (const char* keys : {"", "x\r"}) {
+        faults().clear();
+        EXPECT_EQ(launch(keys), 1) << keys;
+        EXPECT_EQ(console.transcript(), QUESTION) << keys;
+        EXPECT_EQ(read_file(batch()), OLD_BATCH) << keys;
+        EXPECT_EQ(faults().calls(FaultyDos::CREATE), 0) << keys;
+        EXPECT_FALSE(host_exists(temp())) << keys;
+    }
+}
+
+TEST_F(BatchReplaceTest, ALeftoverTemporaryFileIsWrittenOver) {
+    // As an interrupted run would leave it. It is longer than the new batch file, so its tail would
+    // show if it were not cut.
+    put_host_file(temp(), std::string(100, 'x'));
+    forget_listings();
+    EXPECT_EQ(replace(), RETURNED);
+    // The question is about the batch file only.
+    EXPECT_EQ(console.transcript(), QUESTION);
+    EXPECT_EQ(read_file(batch()), NEW_BATCH);
+    EXPECT_FALSE(host_exists(temp()));
 }
 
 TEST_F(BatchReplaceTest, AFileSizeLimitKeepsTheOldFile) {
